Some map tests can pass without the picture they are about. A colour check can read the file that an earlier call left, and the age test does not look for its output. Each of these runs should be judged by the file it writes or leaves out.

The quarters helper always draws to quarters.png in folder_, checks that ran.err and ran.out are empty and the status is 0, and then reads the file back. Nothing clears that path between calls. When a test calls the helper more than once, the second call starts with a valid picture already in place. The three checks on ran say nothing about the file, so a run that reports success without writing is judged by the pixels of its predecessor. This matters most where one test expects the same colours from several spellings of a command, because the old picture then has exactly the expected colours.

The age test has a related gap. Its comment says that a bad update line still leaves a picture drawn with status 1, but only the message and bad.status are checked. The two failing runs, plain and noStream, both write to x.png, which is the same file that the partly faulty run should have produced. A check for absence on that path would find the earlier picture, so it cannot simply be added. The strict run already does this properly, with a file name of its own and an EXPECT_FALSE on its existence.

I remove quarters.png before each run instead of giving each call a new name, because that keeps the helper's signature and needs no counter. std::filesystem::remove returns false for a missing file and does not throw, so the first call is fine. After the run the helper has to handle a missing file itself: it returns a vector, so an ASSERT macro cannot be used there. ADD_FAILURE with an empty result names the cause and avoids decoding a file that is not there. In the age test I follow the strict run: x.png must exist after the faulty line, and plain and noStream get separate files that must not exist.

Take a first call that draws four correct quarters and a second that exits with 0 and empty output but writes nothing. At present the second call returns the first call's four colours and passes; afterwards it reports that no picture was written and returns no colours. Likewise, if noStream ended with status 3 and the right message but left a picture behind, the test passes today and would fail on noStream.png. The expected colours, messages and statuses stay as they are. The absence checks rest on the assumption that these failures end before any output is created, which the strict case already requires for its own status 3.

@@ -36,11 +36,17 @@
       // sampled at (20, 24) within it. The quarters are visited as the order-1 curve runs: top
       // left, bottom left, bottom right, top right.
       const auto out = folder_.path("quarters.png");
+      // The picture of an earlier call must not stand in for one that this run fails to write.
+      std::filesystem::remove(out);
       arguments.insert(arguments.end(), {"--size", "64", "--out", out});
       const Ran ran = map(arguments, input);
       EXPECT_EQ("", ran.err);
       EXPECT_EQ("", ran.out);
       EXPECT_EQ(0, ran.status);
+      if (!std::filesystem::exists(out)) {
+         ADD_FAILURE() << "no picture was written";
+         return {};
+      }
       const PngPixels page(contentOf(out));
       std::vector<std::string> colours;
       for (const auto& [x, y] : {std::pair(0U, 0U), std::pair(0U, 1U), std::pair(1U, 1U), std::pair(1U, 0U)}) {
@@ -137,17 +143,20 @@
    // status 1; --strict makes it a failure with status 3 and no file.
    EXPECT_EQ("rtrie: <stdin>: line 2: prefix length 99 exceeds 32: \"10.0.0.0/99\"\n", bad.err);
    EXPECT_EQ(1, bad.status);
+   EXPECT_TRUE(std::filesystem::exists(folder_.path("x.png")));
    const Ran strict = map({"--by", "age", "--strict", "--table", "-", "--out", folder_.path("strict.png")},
                           "7 a 10.0.0.0/8\n8 a 10.0.0.0/99\n");
    EXPECT_EQ(3, strict.status);
    EXPECT_FALSE(std::filesystem::exists(folder_.path("strict.png")));
-   const Ran plain = map({"--by", "age", "--table", table_, "--out", folder_.path("x.png")});
-   // A table with no stream, or a stdin without timed updates, fails with status 3.
+   const Ran plain = map({"--by", "age", "--table", table_, "--out", folder_.path("plain.png")});
+   // A table with no stream, or a stdin without timed updates, fails with status 3 and no file.
    EXPECT_THAT(plain.err, StartsWith("rtrie: nothing has changed at a known time: "));
    EXPECT_EQ(3, plain.status);
-   const Ran noStream = map({"--by", "age", "--table", "-", "--out", folder_.path("x.png")}, "10.0.0.0/8\n");
+   EXPECT_FALSE(std::filesystem::exists(folder_.path("plain.png")));
+   const Ran noStream = map({"--by", "age", "--table", "-", "--out", folder_.path("noStream.png")}, "10.0.0.0/8\n");
    EXPECT_THAT(noStream.err, StartsWith("rtrie: <stdin>: no update with a time"));
    EXPECT_EQ(3, noStream.status);
+   EXPECT_FALSE(std::filesystem::exists(folder_.path("noStream.png")));
 }
 
 TEST_F(Map, aStreamOfNothingButFaultsEnds) {
